The map page spells out the stored name of each of its on/off settings once where the settings are read and again where they are written, and the name of the track-following switch a third time at start. If two of these spellings drift apart, the program still compiles, but the user's choice is silently lost at the next run. Please have each on/off setting's name and the field it belongs to stated in one place that reading, saving and the start-up check share. Stored names and values, defaults and behaviour must stay as they are.

ReadSettings calls a small lambda, flag, once for each of nine on/off settings, and each call pairs a stored name with a field of CMapPageSettings. WriteSettings repeats the same nine pairs as separate WriteNumber calls. Start then uses the literal "TrackPosition" once more, to find out whether the user ever stored a choice. The pairing of name and field is therefore written out twice in full, and one name occurs three times.

Nothing ties these copies together. ReadNumber reports failure for a name it does not find, and the code deliberately treats that as "keep the default". A misspelling on one side would therefore look exactly like a setting that was never saved. Adding a switch has the same weakness: if I extend the reading and forget the saving, the compiler says nothing, and the choice is gone after a restart. The names agree today, so this is about removing a trap and not about correcting a wrong result.

I want one constant list, local to this source file, in which each entry holds a name and a pointer to a bool member of CMapPageSettings. Both functions loop over it. A pointer to member suits this because reading needs a mutable field and saving needs a const one, and s.*flag.field works for both. The settings are plain bool members of a struct, so the list can be constexpr and needs no construction at run time.

One alternative is a constant for each name, with the two sequences of calls left as they are. That would prevent misspellings, but a setting could still be missing from one side, and the code would grow. Another is a single function that visits the settings and takes a callable, but it would need a const and a non-const form or a template, which is more machinery than nine entries deserve. The track-following name does get its own constant, because Start needs that name alone and has no reason to search the list for it.

The unit system and the marker flags stay out of the list. OperationMode goes through ToNumber when it is saved and is checked against the known unit systems when it is read, so it is not a plain flag. The marker flags are three values stored together as one colour under MarkerColor. Forcing either into the list would need special cases in both loops, so I leave their code alone and say in the list's comment where the marker flags are kept.

The conversion rules have to survive exactly. Suppose ShowBearing is stored as 2. At present the lambda reads the number 2 and sets showBearing to true, and saving then writes 1, since the bool converts to an integer. With the loop, the entry for ShowBearing reads 2, sets the same field to true and later writes 1. Suppose instead that Outline is missing. ReadNumber returns false in both versions, the assignment is skipped, and outline keeps its default of true. The local number is still initialised afresh for each entry, so no value can carry over from one setting to the next.

One detail does change in WriteSettings: OperationMode is currently written between AutoSelectMap and ColorCodeReception, and it will now be written after all nine flags. Each value is stored under its own name and read back by that name, so the order of the calls has no bearing on what is loaded. I prefer this to splitting the list in two just to preserve the sequence. In Start, the condition keeps its shape, and a stored TrackPosition of 0 still counts as a stored choice, because only the success of the read matters there.

A test should set each of the nine flags to the opposite of its default, destroy the view, create another one and compare the fields, which pins down that reading and saving agree. A second should store the numbers under literal names, so that an accidental rename in the list fails even though the round trip would still pass. A third should store TrackPosition as 0 before a start that installs the world map and expect that following stays off.

@@ -26,6 +26,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Start also asks for this one by itself, to see whether the user ever chose.
+constexpr const char *kTrackPositionName = "TrackPosition";
+
+/// An on/off setting of the page: the name it is stored under and the field that holds it.
+struct CMapPageFlag {
+    const char *name;
+    bool CMapPageSettings::*field;
+};
+
+/// The on/off settings, for reading and writing alike. The marker flags are not among them: they
+/// are stored together as one colour.
+constexpr CMapPageFlag kMapPageFlags[] = {
+    {kTrackPositionName, &CMapPageSettings::trackPosition},
+    {"ShowCoordinates", &CMapPageSettings::showCoordinates},
+    {"ShowBearing", &CMapPageSettings::showBearing},
+    {"ShowWaypoints", &CMapPageSettings::showWaypoints},
+    {"ShowMapName", &CMapPageSettings::showMapName},
+    {"ShowTrack", &CMapPageSettings::showTrack},
+    {"AutoSelectMap", &CMapPageSettings::autoSelectMap},
+    {"ColorCodeReception", &CMapPageSettings::colourReception},
+    {"Outline", &CMapPageSettings::outline},
+};
+} // namespace
 
 // The menu and the input get callbacks into this widget, so their changes come back through Apply.
 // They are built last in member order, after the model, options and loader they are given.
@@ -69,20 +94,11 @@
     CMapPageSettings &s = m_model.m_settings;
     // A missing or unreadable value keeps the model's default, and any non-zero number reads as
     // true.
-    const auto flag = [&key](const char *name, bool &value) {
+    for (const CMapPageFlag &flag : kMapPageFlags) {
         std::int32_t number = 0;
-        if (key.ReadNumber(name, number))
-            value = number != 0;
-    };
-    flag("TrackPosition", s.trackPosition);
-    flag("ShowCoordinates", s.showCoordinates);
-    flag("ShowBearing", s.showBearing);
-    flag("ShowWaypoints", s.showWaypoints);
-    flag("ShowMapName", s.showMapName);
-    flag("ShowTrack", s.showTrack);
-    flag("AutoSelectMap", s.autoSelectMap);
-    flag("ColorCodeReception", s.colourReception);
-    flag("Outline", s.outline);
+        if (key.ReadNumber(flag.name, number))
+            s.*flag.field = number != 0;
+    }
     std::int32_t mode = 0;
     // A stored number that names no unit system is ignored, so the units keep their default.
     if (key.ReadNumber("OperationMode", mode) && UnitSystemFromNumber(mode))
@@ -113,16 +129,9 @@
     if (!key.Open(kSettingsKey, true))
         return;
     const CMapPageSettings &s = m_model.m_settings;
-    key.WriteNumber("TrackPosition", s.trackPosition);
-    key.WriteNumber("ShowCoordinates", s.showCoordinates);
-    key.WriteNumber("ShowBearing", s.showBearing);
-    key.WriteNumber("ShowWaypoints", s.showWaypoints);
-    key.WriteNumber("ShowMapName", s.showMapName);
-    key.WriteNumber("ShowTrack", s.showTrack);
-    key.WriteNumber("AutoSelectMap", s.autoSelectMap);
+    for (const CMapPageFlag &flag : kMapPageFlags)
+        key.WriteNumber(flag.name, s.*flag.field);
     key.WriteNumber("OperationMode", ToNumber(s.units));
-    key.WriteNumber("ColorCodeReception", s.colourReception);
-    key.WriteNumber("Outline", s.outline);
     key.WriteColor("MarkerColor",
                    {s.markerFlags[0] ? 1 : 0, s.markerFlags[1] ? 1 : 0, s.markerFlags[2] ? 1 : 0});
 }
@@ -155,7 +164,7 @@
     CSettingsKey key;
     // The view follows the fix only when the world map was installed just now and no TrackPosition
     // was ever stored; a stored choice, even false, is kept.
-    if (installed && !(key.Open(kSettingsKey, false) && key.ReadNumber("TrackPosition", stored)))
+    if (installed && !(key.Open(kSettingsKey, false) && key.ReadNumber(kTrackPositionName, stored)))
         m_model.m_settings.trackPosition = true;
     m_menu.Open(directory, quiet);
 }
